The printing of TRUNCATE, DROP, EXPLAIN, SHOW, SET and USE follows no single rule for blanks between words. Some pieces write the blank after themselves, some before, so adding or reordering a clause means checking both neighbours. It already goes wrong: a DROP with an empty object kind, or a SET assignment with an empty operator, prints two blanks in a row or a stray one at the end. Make the spacing in these statements follow one consistent rule and fix those two cases. The text of all other trees must stay exactly as it is.

The methods for these six statements all append to m_out, and each decides by hand where the blanks go. In truncate() the words carry a trailing blank: "TRUNCATE TABLE " and "IF EXISTS ". In drop() the same IF EXISTS is written with a leading blank, because object_kind is appended bare just before it, and a comment is needed to explain the switch. The set() method uses trailing blanks for the scope, and separate single blanks on either side of the operator. All of this is correct only as long as each neighbour is what the author expected.

The cost shows first when someone changes a clause. To insert a word between DROP and the names, I have to know whether the previous piece left a blank behind and whether the next piece brings one. The answer differs between truncate() and drop(), and within drop() it differs between TEMPORARY and IF EXISTS. A wrong guess gives either a joined word or a double blank, and the compiler has nothing to say about either.

The present lines also contain two places where the mixture already fails. Take a Drop whose object_kind is empty, with if_exists set and one name x. Now drop() writes "DROP ", then nothing for the kind, then " IF EXISTS", then a blank and the name, so the text is "DROP  IF EXISTS x" with two blanks after DROP. If nothing follows the empty kind, the text ends in the stray blank of "DROP ". The printer promises one blank between words, so both results break its own canonical form.

The other place is in set(). For a variable with scope GLOBAL, target a, an empty op and value 1, the loop writes the target, a blank, the empty operator and another blank, which gives "SET GLOBAL a  1". The scope is guarded by an empty() check, but the operator has no such guard. The parser probably fills both object_kind and op for whatever it models, so I expect these trees mainly from code that builds them by hand. Still, the output should not depend on that.

The rule I want is that a blank always belongs to the piece that comes after it. Half of that rule exists already: word_then() writes a blank and its text, and writes nothing for an empty text. It is used here for the partition, the tails, the EXPLAIN options and the SHOW words. If the fixed words go through it as well, an absent word disappears together with its blank, and no piece needs to know what stands before it.

word_then() covers words that are plain text, but not names, expressions or wrapped statements, which have their own printing methods. For those I add a small file-local function, before_operand(), which appends a blank and, when given a keyword, the keyword and one more blank. The operand is then printed by the usual call. ON, FROM, LIKE and WHERE all have this shape, and the bare form serves the names in TRUNCATE and the target and value in SET.

I considered two other ways. Guarding only object_kind and op with empty() checks would fix the double blanks, but it would leave the two conventions side by side and add two more special cases. Collapsing repeated blanks in m_out at the end is worse, because literals and the pattern of SHOW ... LIKE are kept as written, and a blank inside quotes must survive. Deciding the blank at the point where each piece is written avoids both problems.

The function stays in an unnamed namespace and takes the output string as a parameter, so the StatementPrinter class keeps its interface. The members can pass m_out to it directly. It takes a std::string_view, so I include that header, and <string> for the output type. word_then() takes a const std::string&, so passing it a literal creates a temporary; these words are short, and I consider that negligible next to the rest of the printing.

For complete trees the text must be the same byte for byte. A Truncate with table_keyword and if_exists set and one table t gives "TRUNCATE TABLE IF EXISTS t" today. Under the new rule it is built as "TRUNCATE", " TABLE", " IF EXISTS", a blank and the name, which is the same text. For SET the first assignment needs a blank and later ones a comma and a blank. Since each assignment now opens with its own blank, the loop only adds a comma when i is not zero, and "SET GLOBAL a = 1, b = 2" comes out as before.

With the two incomplete trees the result changes as intended. The Drop without a kind becomes "DROP IF EXISTS x", and a Drop with nothing after the empty kind becomes "DROP" with no blank at the end. The assignment without an operator becomes "SET GLOBAL a 1". That text is no more meaningful as SQL than before, and I do not try to invent an operator; only the spacing is put right.

SHOW needs some care, because the Columns kind puts FROM before its object and other kinds do not. I print that FROM as a conditional word and then lead into the name, so the object always gets exactly one blank in front. The further entries of s.from each bring their own FROM, as now. In EXPLAIN the order stays as it is: the options, one blank, then either the wrapped statement or the table with an optional column. A Truncate with an empty table list still gets the blank before its names, exactly as today, and I leave that alone.

Tests should pin down complete texts rather than fragments, since blanks are the whole subject. I would cover TRUNCATE with and without TABLE and IF EXISTS, DROP TEMPORARY TABLE and DROP INDEX with ON, USE with and without an object kind, SHOW COLUMNS with a further FROM and a LIKE, and SET with two assignments of which only the first has a scope. Two hand-built trees, one Drop with an empty object_kind and one SetVariable with an empty op, should then check the single blank. The comment above statement() also has to state the rule, so that the next clause follows it.

@@ -2,15 +2,34 @@
 // area: TRUNCATE, DROP, EXPLAIN, SHOW, SET and USE.
 #include "sql/statement_printer.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zeradeza_client::sql {
 
+namespace {
+
+// Leads up to an operand that the caller prints next: a blank, and with a keyword the keyword and
+// one more blank. For operands with a printing method of their own (names, expressions, wrapped
+// statements); plain words go through word_then().
+void before_operand(std::string& out, std::string_view keyword = {}) {
+    out += ' ';
+    if (keyword.empty()) return;
+    out += keyword;
+    out += ' ';
+}
+
+} // namespace
+
 // Appends a statement's SQL text to m_out, the buffer the printing methods share, so the order of
 // calls is the order of the text. statement() picks the method for the alternative held in the
 // node, while OtherStatement is copied through as stored text. EXPLAIN re-enters statement() for
-// the statement it wraps. Optional pieces printed with word_then() bring their own leading blank,
-// or nothing at all when empty.
+// the statement it wraps.
+//
+// A blank belongs to the piece after it: word_then() writes one in front of its word, or nothing
+// at all when the word is empty, and before_operand() writes one in front of an operand. So no
+// piece has to know what was printed before it.
 void StatementPrinter::statement(const Statement& st) {
     std::visit(Overloaded{
                    [&](const Query& q) { query(q); },
@@ -33,26 +52,26 @@
 }
 
 void StatementPrinter::truncate(const Truncate& t) {
-    m_out += t.table_keyword ? "TRUNCATE TABLE " : "TRUNCATE ";
-    if (t.if_exists) m_out += "IF EXISTS ";
+    m_out += "TRUNCATE";
+    if (t.table_keyword) word_then("TABLE");
+    if (t.if_exists) word_then("IF EXISTS");
+    before_operand(m_out);
     names(t.tables);
     word_then(t.partition);
     word_then(t.tail);
 }
 
 void StatementPrinter::drop(const Drop& d) {
-    m_out += "DROP ";
-    if (d.temporary) m_out += "TEMPORARY ";
-    m_out += d.object_kind;
-    // The blank leads here because object_kind was written without one after it: DROP TABLE, then
-    // IF EXISTS, then the names.
-    if (d.if_exists) m_out += " IF EXISTS";
+    m_out += "DROP";
+    if (d.temporary) word_then("TEMPORARY");
+    word_then(d.object_kind);
+    if (d.if_exists) word_then("IF EXISTS");
     if (!d.names.empty()) {
-        m_out += ' ';
+        before_operand(m_out);
         names(d.names);
     }
     if (d.on_table) {
-        m_out += " ON ";
+        before_operand(m_out, "ON");
         name(*d.on_table);
     }
     word_then(d.tail);
@@ -62,7 +81,7 @@
     m_out += e.keyword;
     for (const auto& o : e.options)
         word_then(o);
-    m_out += ' ';
+    before_operand(m_out);
     // A wrapped statement takes precedence over a table. Without a statement the table is
     // dereferenced, so a node must carry one of the two.
     if (e.statement) {
@@ -71,14 +90,15 @@
     }
     name(*e.table);
     if (e.column) {
-        m_out += ' ';
+        before_operand(m_out);
         ident(*e.column);
     }
 }
 
 void StatementPrinter::use(const Use& u) {
-    m_out += "USE ";
-    if (!u.object_kind.empty()) m_out += u.object_kind + " ";
+    m_out += "USE";
+    word_then(u.object_kind);
+    before_operand(m_out);
     name(u.name);
 }
 
@@ -89,17 +109,21 @@
     if (s.object) {
         // The Columns kind needs FROM before its object, as in SHOW COLUMNS FROM t; other kinds
         // put the object straight after the words. Entries of s.from then each add a further FROM.
-        m_out += s.kind == ShowKind::Columns ? " FROM " : " ";
+        if (s.kind == ShowKind::Columns) word_then("FROM");
+        before_operand(m_out);
         name(*s.object);
     }
     for (const auto& f : s.from) {
-        m_out += " FROM ";
+        before_operand(m_out, "FROM");
         name(f);
     }
     // The pattern is appended as stored, so it must already hold its quotes.
-    if (!s.like.empty()) m_out += " LIKE " + s.like;
+    if (!s.like.empty()) {
+        before_operand(m_out, "LIKE");
+        m_out += s.like;
+    }
     if (s.where) {
-        m_out += " WHERE ";
+        before_operand(m_out, "WHERE");
         expr(*s.where);
     }
     word_then(s.tail);
@@ -115,14 +139,14 @@
     }
     for (std::size_t i = 0; i < s.variables.size(); ++i) {
         const auto& v = s.variables[i];
-        // The first assignment follows SET after a blank and later ones after a comma: SET GLOBAL
-        // a = 1, b = 2.
-        m_out += i ? ", " : " ";
-        if (!v.scope.empty()) m_out += v.scope + " ";
+        // Each assignment opens with its own blank, so a later one needs just the comma in front:
+        // SET GLOBAL a = 1, b = 2.
+        if (i) m_out += ',';
+        word_then(v.scope);
+        before_operand(m_out);
         expr(v.target);
-        m_out += ' ';
-        m_out += v.op;
-        m_out += ' ';
+        word_then(v.op);
+        before_operand(m_out);
         expr(v.value);
     }
 }
